The production line dialog tests check too little of what happens when the operator changes the materials. The one case that completes an addition picks a material already listed, so a new material joining the list is untested. The sum of the quantities is checked only for an empty list, where a wrong total could still pass. Please cover adding a material from outside the recipe, adding it a second time, OK and Cancel after an addition, removing one of two rows, and the sum for lists that hold materials. Keep the existing checks.

The dialog's job is to let the operator decide which materials go into one unit of a product, for one operation. The tests read the result through `rows`, which joins the cells of each row, and through `m_workingLine`. The gap is in how the materials get there, because the case that completes an addition starts from the recipe and picks "G1", which the recipe already contains.

That case therefore exercises the branch where `OnAddMaterial` asks whether to change an existing quantity. The branch that creates a row and appends a material to the working line is left without a check. If that branch lost the unit, used a wrong price or forgot to update `m_workingLine`, the existing case would probably still pass.

The sum has a similar weakness. The check at the end of the removal case expects "0.00000" after both rows are gone. A routine that always reported zero, or that missed one of the rows, would satisfy it. A useful check needs a list whose quantities are known and not zero.

The fixture already supplies such numbers. In recipe mode it lists "B1" at 2.2 and "G1" at 0.5, so the sum has to be 2.70000. In line mode, with one "B1" at 1.5, it has to be 1.50000. I put both expectations beside the row checks of the first case, where the quantities they come from can be read directly. Until now nothing there asks for the sum.

To add something new I need a material that the recipe does not use. "B1" and "G1" are both components of "T1", so I store a third item, "L1", in `SetUp`. It costs 2 and is measured in "л". The different unit is deliberate, because a row that took its unit from the product, which has "бр.", would then be visibly wrong. No recipe refers to "L1", so the rows that the other cases expect do not change.

Driving an addition takes several steps: choose the item, arm a zero-delay timer, wait for `CEditValueDlg`, type, press Enter, and call `OnAddMaterial`. Four more cases need the same steps, and all of them would otherwise repeat the awkward timer explanation for no benefit. I move the sequence into a fixture helper, `addMaterial`, which takes the code and the typed text, and the "G1" case uses it too. The lambdas capture the quantity by value, because they run later, from an event loop.

The helper has one limit, which its comment states. It arms a handler for the quantity prompt, so it suits only items that the dialog lets in. The case about a cycle check that cannot be made expects a refusal, and there no prompt should open, so that case keeps its own direct calls. The "Yes" reply also stays outside the helper, since only a material that is already listed leads to the question.

For the "G1" case the outcome is the same before and after. Typing "-0.123456" still gives the row with -0.12346 and -0.49, and the message is still the question about changing the quantity. The reply is now queued before the item is chosen, which is harmless because the recorder keeps it for the next message. I add one expectation, that the sum is 2.2 - 0.12346 = 2.07654, so a negative quantity has to reduce the total.

For a new material in recipe mode I type "1.5" for "L1". Today no check says what should follow. The new case expects the row "L1|Лак|л|1.5|2.00|3.00" beside the two recipe rows, three materials in the working line, a unit cost of 6.60 + 2.00 + 3.00 = 11.6 and a sum of 4.20000. It also expects no message, since nothing listed is being changed. The rows are sorted before the comparison, because their order in the list is not the subject here.

Adding the same material twice deserves its own case, because the first addition has to be recognised by the second. Starting from an empty line in line mode, "L1" at 0.25 gives one row worth 0.50 and no message. Typing 0.75 for it again must raise exactly one question, and after "Yes" the single row shows 0.75 and 1.50. If the quantities were summed, the row would show 1 instead, so the numbers separate replacing from accumulating.

The header of `CNewProduction` says that after OK the view reads `m_quantity`, `m_ownPrice` and `m_workingLine`. I check the first and the last of these after an addition: the quantity is still the line's 2, and the one material has quantity 0.25. I leave `m_ownPrice` out, because nothing in these cases changes it and its value after OK does not bear on the materials.

Cancel is the counterpart. The dialog receives a pointer to `m_line`, so an addition written straight into the source line would survive a cancelled dialog. The case gives the line its own "B1" at 1.5, adds "L1", confirms that the working line holds two materials, and then calls `reject`. The source must still hold one material at 1.5. Without the check for two materials, the case could pass because the addition never took place.

Removal is checked with both rows selected, which does not tell removing the selection from clearing the list. I add a case that selects only the second row of the recipe and answers "Yes". "B1" must remain with its 2.2 and 6.60, the working line must hold one material with a unit cost of 6.6, and the sum must be 2.20000.

I call `OnShowMaterialSum` directly in a small helper, `materialSum`, instead of sending Ctrl+S each time. A shortcut depends on the dialog being the active window, and just after a modal prompt closes that may not hold yet. The removal case probably covers the shortcut itself already. I include `QLineEdit` and `QTimer` explicitly because the fixture now uses both. I leave changing a material through `OnEditMaterial` for later, since the prompts it opens still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Tests the dialog that edits one production line's materials, working on a test database with one
- * store, a product "T1" whose recipe uses two materials, and those two materials. `Open` shows the
- * dialog on `m_line` in recipe mode (1) or line mode (0). `rows` reads the material list as joined
- * cell texts, and `m_workingLine` holds the dialog's copy of the line. Message boxes go through
+ * store, a product "T1" whose recipe uses two materials, those two materials, and a material "L1"
+ * outside the recipe. `Open` shows the dialog on `m_line` in recipe mode (1) or line mode (0).
+ * `addMaterial` picks an item and types its quantity, `materialSum` asks for the sum of the
+ * quantities, `rows` reads the material list as joined cell texts, and `m_workingLine` holds the
+ * dialog's copy of the line. Message boxes go through
  * the recorder, which logs each message and answers with the queued replies.
  */
 #include "app/data/CBrinvastelDoc.h"
@@ -19,8 +21,10 @@
 #include "tests/support/Waiting.h"
 
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -60,6 +64,15 @@
             .CostPrice(4)
             .InStore(DialogStore, 5)
             .Insert(doc());
+        // Not in the recipe of "T1", and measured in a unit of its own.
+        TestItem(u"L1"_s)
+            .Name(u"Лак"_s)
+            .Units(u"л"_s)
+            .Material()
+            .Quantity(5)
+            .CostPrice(2)
+            .InStore(DialogStore, 5)
+            .Insert(doc());
         // A line of 2 of "T1" at own price 1, with 2 decimals.
         m_line = CProductionItem(1, u"T1"_s, u"Маса"_s, 0, u"бр."_s, 2, 1, 0, 2);
     }
@@ -93,6 +106,26 @@
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     QPushButton* button(int id) { return m_dialog->findChild<QPushButton*>(QString::number(id)); }
+    // Picks the item and answers the quantity prompt with the text and Enter. Only for items the
+    // dialog lets in: a refused one opens no prompt.
+    void addMaterial(const QString& code, const QString& quantity) {
+        ChooseItemInPicker(code);
+        // The quantity prompt only opens inside `OnAddMaterial`, so its handler is armed from a
+        // zero-delay timer that runs in the prompt's event loop.
+        QTimer::singleShot(0, [quantity] {
+            WhenDialog<CEditValueDlg>([quantity](CEditValueDlg* prompt) {
+                QLineEdit* box = prompt->findChild<QLineEdit*>();
+                Retype(box, quantity);
+                QTest::keyClick(box, Qt::Key_Return);
+            });
+        });
+        m_dialog->OnAddMaterial();
+    }
+    // The message that reports the sum of the material quantities.
+    QString materialSum() {
+        m_dialog->OnShowMaterialSum();
+        return recorder().last().text;
+    }
 
     CProductionItem m_line;
     std::unique_ptr<CNewProduction> m_dialog;
@@ -103,11 +136,14 @@
     EXPECT_EQ(rows(), (QStringList{u"B1|Дъска|бр.|2.2|3.00|6.60"_s, u"G1|Лепило|бр.|0.5|4.00|2.00"_s}));
     // The unit cost equals the two row values, 6.60 + 2.00.
     EXPECT_DOUBLE_EQ(m_dialog->m_workingLine.GetUnitCost(), 8.6);
+    // The sum takes the quantities with their overage, 2.2 + 0.5.
+    EXPECT_EQ(materialSum(), u"Сумата на количествата на материалите е 2.70000"_s);
 
     m_line.AddMaterial(CProductionMaterial(u"B1"_s, u"Дъска"_s, 0, u"м"_s, 1.5, 3, 2));
     Open(0);
     // Line mode shows the line's own material with its unit "м" and quantity 1.5, not the recipe.
     EXPECT_EQ(rows(), QStringList{u"B1|Дъска|м|1.5|3.00|4.50"_s});
+    EXPECT_EQ(materialSum(), u"Сумата на количествата на материалите е 1.50000"_s);
 }
 
 // The keyboard starts in the produced quantity, its text selected: the operator types the quantity
@@ -124,20 +160,10 @@
 
 TEST_F(ProductionLineDialogTest, AddingAListedMaterialAsksAndKeepsOneRow) {
     Open(1);
-    ChooseItemInPicker(u"G1"_s);
-    // The quantity prompt only opens inside `OnAddMaterial`, so its handler is armed from a
-    // zero-delay timer that runs in the prompt's event loop.
-    QTimer::singleShot(0, [] {
-        WhenDialog<CEditValueDlg>([](CEditValueDlg* prompt) {
-            QLineEdit* box = prompt->findChild<QLineEdit*>();
-            Retype(box, u"-0.123456"_s);
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-    });
     // Queues the Yes answer for the question about changing the quantity of a material that is
     // already listed.
     recorder().pushAnswer(mb::IdYes);
-    m_dialog->OnAddMaterial();
+    addMaterial(u"G1"_s, u"-0.123456"_s);
     EXPECT_EQ(recorder().last().text,
               u"Сигурни ли сте, че желаете да промените количеството за този компонент?"_s);
     // The typed quantity is rounded to five decimals, -0.12346, and its value is -0.12346 × 4 =
@@ -145,6 +171,64 @@
     EXPECT_EQ(rows(), (QStringList{u"B1|Дъска|бр.|2.2|3.00|6.60"_s, u"G1|Лепило|бр.|-0.12346|4.00|-0.49"_s}));
     ASSERT_EQ(m_dialog->m_workingLine.materials.size(), 2);
     EXPECT_DOUBLE_EQ(m_dialog->m_workingLine.materials[1].quantity, -0.12346);
+    // A negative quantity lowers the sum: 2.2 - 0.12346.
+    EXPECT_EQ(materialSum(), u"Сумата на количествата на материалите е 2.07654"_s);
+}
+
+TEST_F(ProductionLineDialogTest, AddingAMaterialOutsideTheRecipeKeepsTheRecipeRows) {
+    Open(1);
+    addMaterial(u"L1"_s, u"1.5"_s);
+    // The material was not listed, so there is nothing to ask.
+    EXPECT_EQ(recorder().count(), 0);
+    // The place of the new row does not matter here, so the rows are compared in code order.
+    QStringList shown = rows();
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{u"B1|Дъска|бр.|2.2|3.00|6.60"_s, u"G1|Лепило|бр.|0.5|4.00|2.00"_s,
+                                  u"L1|Лак|л|1.5|2.00|3.00"_s}));
+    EXPECT_EQ(m_dialog->m_workingLine.materials.size(), 3);
+    // 6.60 + 2.00 of the recipe and 3.00 of the new material.
+    EXPECT_DOUBLE_EQ(m_dialog->m_workingLine.GetUnitCost(), 11.6);
+    EXPECT_EQ(materialSum(), u"Сумата на количествата на материалите е 4.20000"_s);
+}
+
+TEST_F(ProductionLineDialogTest, AddingTheSameMaterialAgainReplacesItsQuantity) {
+    Open(0);
+    addMaterial(u"L1"_s, u"0.25"_s);
+    EXPECT_EQ(recorder().count(), 0);
+    EXPECT_EQ(rows(), QStringList{u"L1|Лак|л|0.25|2.00|0.50"_s});
+
+    // Now the material is listed, so the second addition asks.
+    recorder().pushAnswer(mb::IdYes);
+    addMaterial(u"L1"_s, u"0.75"_s);
+    EXPECT_EQ(recorder().count(), 1);
+    EXPECT_EQ(recorder().last().text,
+              u"Сигурни ли сте, че желаете да промените количеството за този компонент?"_s);
+    // The new quantity stands in place of the old one; the two are not added up.
+    EXPECT_EQ(rows(), QStringList{u"L1|Лак|л|0.75|2.00|1.50"_s});
+    ASSERT_EQ(m_dialog->m_workingLine.materials.size(), 1);
+    EXPECT_DOUBLE_EQ(m_dialog->m_workingLine.materials[0].quantity, 0.75);
+}
+
+TEST_F(ProductionLineDialogTest, OkHandsOverTheAddedMaterial) {
+    Open(0);
+    addMaterial(u"L1"_s, u"0.25"_s);
+    m_dialog->accept();
+    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(m_dialog->m_quantity, 2);
+    ASSERT_EQ(m_dialog->m_workingLine.materials.size(), 1);
+    EXPECT_DOUBLE_EQ(m_dialog->m_workingLine.materials[0].quantity, 0.25);
+}
+
+TEST_F(ProductionLineDialogTest, CancelLeavesTheSourceLineWithoutTheAddedMaterial) {
+    m_line.AddMaterial(CProductionMaterial(u"B1"_s, u"Дъска"_s, 0, u"м"_s, 1.5, 3, 2));
+    Open(0);
+    addMaterial(u"L1"_s, u"0.25"_s);
+    // The addition is in the dialog's copy before the dialog is cancelled.
+    ASSERT_EQ(m_dialog->m_workingLine.materials.size(), 2);
+    m_dialog->reject();
+    EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
+    ASSERT_EQ(m_line.materials.size(), 1);
+    EXPECT_DOUBLE_EQ(m_line.materials[0].quantity, 1.5);
 }
 
 TEST_F(ProductionLineDialogTest, RemovingTakesEverySelectedRowAndTwoSelectedRowsDisableChangeAndRemove) {
@@ -161,6 +245,17 @@
     // Ctrl+S reports the sum of the material quantities, which is zero with no rows left.
     QTest::keyClick(m_dialog.get(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(recorder().last().text, u"Сумата на количествата на материалите е 0.00000"_s);
+}
+
+TEST_F(ProductionLineDialogTest, RemovingOneRowKeepsTheOther) {
+    Open(1);
+    selectRows({1});
+    recorder().pushAnswer(mb::IdYes);
+    m_dialog->OnRemoveMaterials();
+    EXPECT_EQ(rows(), QStringList{u"B1|Дъска|бр.|2.2|3.00|6.60"_s});
+    EXPECT_EQ(m_dialog->m_workingLine.materials.size(), 1);
+    EXPECT_DOUBLE_EQ(m_dialog->m_workingLine.GetUnitCost(), 6.6);
+    EXPECT_EQ(materialSum(), u"Сумата на количествата на материалите е 2.20000"_s);
 }
 
 TEST_F(ProductionLineDialogTest, CycleCheckThatCannotBeMadeRefusesTheMaterial) {
